The mask search prints the figures of the outline it finds, but never compares them with the ones the window code expects, so wrong figures can still end in exit status 0. Its comparison with MaskShape::chosen() ignores the disc centre and the panel's edges, and a mismatch says only that the set differs.

Please have the tool check both the kept outline and the found one against the expected figures and name each figure that is off. It should list every differing parameter with both values, and return 0 only when the sets agree and the figures are right.

The end of main draws the found shape into a byte picture, passes it to MaskStats::of and prints the result. After that nothing looks at the numbers. The return value depends on the flag same alone, which compares the found shape with MaskShape::chosen(). If the picture had 495 runs instead of 496, the line would print 495, and the program would still return 0 as long as both shapes held the same parameters.

That matters because the drawing is the independent check of the search. The search adds up pixel counts and row states per knob pair, while the drawing asks MaskShape::inside about each pixel. If the two ever disagree, for instance after a change to how inside combines the parts, this is where it would show, and today a person has to compare the line with the header comment by eye.

The comparison itself also has a hole. It covers the disc's r2, the panel's radius and all three fields of each knob. It leaves out disc.cx and disc.cy as well as the panel's left, top, right and bottom. Those values are probably constant in the search, so the found shape always has the same ones, but the kept shape is written down elsewhere and could depart from them.

Take a kept set whose disc centre is 157.5, 159.5 and which otherwise equals a found set with its centre at 157.5, 158.5. Under the present lines same stays true, the program prints that MaskShape::chosen() holds this set, and it returns 0, although the disc sits one row lower. Under the new lines it prints "disc cy: kept 159.5, found 158.5", then the existing message that the set differs, and returns 1.

The second example is a mismatch that is already noticed. With knob 0 kept at r2 182.25 and found at 182.75, the present lines print "MaskShape::chosen() differs: update it" and stop there. The maintainer has to compare the printed parameters with the source to find the one that moved. The new lines print "knob 0 r2: kept 182.25, found 182.75" ahead of that message, and the return value stays 1.

I put the drawing and the check into one function, reportFigures, because the kept shape needs exactly the same treatment as the found one. Measuring only the found shape would leave open whether a differing kept set is a broken outline or a sound one that the search merely ranks behind another. Those are different situations for whoever reads the output, so the closing message tells them apart.

The expected figures need names for this. kInside, kThree and kTwo already exist, whereas the column limits, the first row and the widest rows stand as literals in evaluate and pairTable. I add constants for them and use those in both functions, so that the search and the final check cannot drift apart. The values are the same, so the search accepts the same candidates as before. The bound y > 289 stays a literal, because it is a limit for knobs and not one of the outline's figures.

I derive kRuns from the row counts instead of writing 496 a second time: 330 rows with one run, 5 with two and 52 with three give 330 + 10 + 156 = 496. Comparing the runs still has a use, since a row with more than three runs would raise the total. MaskStats also counts such rows in rowsWithMoreRuns, and I expect 0 there.

The widest rows need slightly more care. MaskStats gives them as a list, which can be empty, so I keep the existing fallback of -1 for the first and last entry. Checking the two ends alone would accept a list with a gap, such as one that lacks row 160. I therefore also compare the number of entries with 164 - 158 + 1 = 7, which closes that case because the rows are scanned from top to bottom.

Exact comparison of the doubles remains right. The centres are multiples of a half, the midpoints of the squared distances are multiples of an eighth, and a radius such as 8.25 is a multiple of a quarter, so equal parameters compare equal without a tolerance. A tolerance would even do harm, since it could hide a kept value that was mistyped slightly. For the same reason I print with %.10g and not with three decimals: a kept r2 of 182.7500001 then shows as different from 182.75 instead of looking identical.

I considered leaving the comparison as one boolean and only adding the missing fields. That would close the hole but still leave the maintainer hunting for the parameter. A small helper that compares two doubles and prints them when they differ costs little more, and with it the disc, the six knobs and the panel all go through the same path. Returning the number of differences gives main what it needs for the verdict.

The order of the verdicts matters. When the found set misses a figure, telling someone to copy it into MaskShape::chosen() would be bad advice, so that case comes first, prints that the search has to be corrected and returns 1. Only then does the program distinguish between agreement, which prints the existing message and returns 0, and a difference, which prints the existing request to update. If the parameters agree, the kept outline has the same figures as the found one, so no separate check of it is needed on that path.

I measure the kept shape before the search starts. It needs nothing from the search, stdout is unbuffered, and a broken kept outline is then reported at once, even if the search is interrupted or ends without a set. The visible effect is extra output at the top: a title line, the figures and any that are off. The found set gets a title line too, while the wording of the figures line itself is unchanged.

A test should pin down the return value above all: 0 for the set the search yields today, provided the kept disc centre and panel edges agree with it, which still has to be checked against the definition of MaskShape::chosen(). Shifting the kept disc by one row should give a cy difference and 1, and shifting one panel edge should name that edge. Finally, a shape without its panel should make reportFigures return false and list, among others, the inside pixels and the last row, for which 419 is expected.

@@ -1,8 +1,9 @@
 // Searches disc, knob and panel-corner parameters so that the outline has the
 // figures the window code expects: 96,350 inside pixels, 496 runs (330 rows
 // with one run, 5 with two, 52 with three), columns 1 to 314, rows 28 to 419
-// and the widest rows 158 to 164. Prints the best set and its figures; the
-// chosen set is kept in MaskShape::chosen().
+// and the widest rows 158 to 164. Prints the best set, checks it and the set
+// kept in MaskShape::chosen() against these figures and lists the parameters in
+// which the two differ. Returns 0 when they agree and the figures are right.
 #include "MaskShape.h"
 #include "MaskStats.h"
 
@@ -18,7 +19,11 @@
 using gen::MaskShape;
 
 constexpr int kWidth = 320, kHeight = 424;
-constexpr int kInside = 96350, kThree = 52, kTwo = 5;
+// Expected figures: inside pixels, rows with one, two and three runs, all runs, outer limits.
+constexpr int kInside = 96350, kOne = 330, kTwo = 5, kThree = 52;
+constexpr int kRuns = kOne + 2 * kTwo + 3 * kThree; // 496
+constexpr int kMinCol = 1, kMaxCol = 314, kMinRow = 28, kMaxRow = 419;
+constexpr int kWidestFirst = 158, kWidestLast = 164;
 constexpr int kWindow = 40;    // rows scanned around a knob's nominal row
 constexpr int kMaxExtra = 1600; // px a knob pair adds at most
 
@@ -64,7 +69,7 @@
         if (r < 0) { out.state[i] = RowState::None; continue; }
         // Pixels in the first or last window row could mean that the knob goes on outside the
         // window, so such a knob is refused along with one beyond the outline's limits.
-        if (i == 0 || i == kWindow - 1 || l < 1 || r > 314 || y < 28 || y > 289) return false;
+        if (i == 0 || i == kWindow - 1 || l < kMinCol || r > kMaxCol || y < kMinRow || y > 289) return false;
         const Span d = spans[y];
         // One free column is needed for a separate run: with d.l = 50, a knob ending at 48 is
         // Apart, while one ending at 49 touches the disc and is Joined.
@@ -140,9 +145,9 @@
                 two += sa != sb;
                 if (side) {
                     const int y = A[a].base + i;
-                    const bool widest = A[a].state[i] == RowState::Joined && A[a].left[i] == 1 &&
-                                        B[b].state[i] == RowState::Joined && B[b].right[i] == 314;
-                    ok = widest == (y >= 158 && y <= 164);
+                    const bool widest = A[a].state[i] == RowState::Joined && A[a].left[i] == kMinCol &&
+                                        B[b].state[i] == RowState::Joined && B[b].right[i] == kMaxCol;
+                    ok = widest == (y >= kWidestFirst && y <= kWidestLast);
                 }
             }
             const int extra = A[a].extra + B[b].extra;
@@ -223,10 +228,73 @@
         }
 }
 
+// Draws the shape and prints its figures, then each figure that is not the expected one. Returns
+// true when all of them are right.
+bool reportFigures(const char* title, const MaskShape& shape) {
+    std::vector<std::uint8_t> px(kWidth * kHeight);
+    // MaskStats takes the top-left pixel as the background. Pixel 0, 0 lies outside the shape and
+    // gets 0, so 7 stands for inside merely by being different.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) px[y * kWidth + x] = shape.inside(x, y) ? 7 : 0;
+    const gen::MaskStats s = gen::MaskStats::of(px, kWidth, kHeight);
+    const int widestCount = int(s.widestRows.size());
+    const int widestFirst = widestCount ? s.widestRows.front() : -1;
+    const int widestLast = widestCount ? s.widestRows.back() : -1;
+    std::printf("%s:\ninside %d, runs %d, rows 0/1/2/3 runs: %d %d %d %d, cols %d-%d, rows %d-%d, widest %d-%d (%d)\n",
+                title, s.inside, s.runs, s.rowsWithRuns[0], s.rowsWithRuns[1], s.rowsWithRuns[2], s.rowsWithRuns[3],
+                s.minCol, s.maxCol, s.minRow, s.maxRow, widestFirst, widestLast, widestCount);
+    const struct { const char* name; int actual, expected; } figures[] = {
+        {"inside pixels", s.inside, kInside}, {"runs", s.runs, kRuns},
+        {"rows with one run", s.rowsWithRuns[1], kOne}, {"rows with two runs", s.rowsWithRuns[2], kTwo},
+        {"rows with three runs", s.rowsWithRuns[3], kThree}, {"rows with more runs", s.rowsWithMoreRuns, 0},
+        {"first column", s.minCol, kMinCol}, {"last column", s.maxCol, kMaxCol},
+        {"first row", s.minRow, kMinRow}, {"last row", s.maxRow, kMaxRow},
+        {"first widest row", widestFirst, kWidestFirst}, {"last widest row", widestLast, kWidestLast},
+        // The count catches a gap between the first and the last widest row.
+        {"number of widest rows", widestCount, kWidestLast - kWidestFirst + 1},
+    };
+    bool ok = true;
+    for (const auto& f : figures)
+        if (f.actual != f.expected) {
+            std::printf("  %s: %d, expected %d\n", f.name, f.actual, f.expected);
+            ok = false;
+        }
+    return ok;
+}
+
+// Prints each parameter in which the two shapes differ and returns how many there are.
+int reportDifferences(const MaskShape& kept, const MaskShape& found) {
+    int count = 0;
+    // Exact comparison works because the centres are multiples of a half, the panel radii of a
+    // quarter and the midpoints of the squared distances of an eighth, which a double holds exactly.
+    const auto compare = [&count](const char* part, const char* name, double k, double f) {
+        if (k == f) return;
+        std::printf("  %s %s: kept %.10g, found %.10g\n", part, name, k, f);
+        ++count;
+    };
+    const auto compareCircle = [&compare](const char* part, const Circle& k, const Circle& f) {
+        compare(part, "cx", k.cx, f.cx);
+        compare(part, "cy", k.cy, f.cy);
+        compare(part, "r2", k.r2, f.r2);
+    };
+    const char* const knobNames[6] = {"knob 0", "knob 1", "knob 2", "knob 3", "knob 4", "knob 5"};
+    compareCircle("disc", kept.disc, found.disc);
+    for (int k = 0; k < 6; ++k) compareCircle(knobNames[k], kept.knobs[k], found.knobs[k]);
+    compare("panel", "left", kept.panel.left, found.panel.left);
+    compare("panel", "top", kept.panel.top, found.panel.top);
+    compare("panel", "right", kept.panel.right, found.panel.right);
+    compare("panel", "bottom", kept.panel.bottom, found.panel.bottom);
+    compare("panel", "radius", kept.panel.radius, found.panel.radius);
+    return count;
+}
+
 } // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The kept set needs no search, so its figures come first.
+    const MaskShape kept = MaskShape::chosen();
+    const bool keptFits = reportFigures("MaskShape::chosen()", kept);
     Result best;
     // Disc radii that keep rows 28 to 289 and columns 27 to 288.
     for (double r2 : thresholds(157.5, 158.5, 131.0, 131.49)) {
@@ -246,23 +314,16 @@
                     s0.knobs[k].r2, std::sqrt(s0.knobs[k].r2));
     std::printf("panel corner radius %.2f\n", s0.panel.radius);
 
-    std::vector<std::uint8_t> px(kWidth * kHeight);
-    // MaskStats takes the top-left pixel as the background. Pixel 0, 0 lies outside the shape and
-    // gets 0, so 7 stands for inside merely by being different.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) px[y * kWidth + x] = s0.inside(x, y) ? 7 : 0;
-    const gen::MaskStats s = gen::MaskStats::of(px, kWidth, kHeight);
-    std::printf("inside %d, runs %d, rows 0/1/2/3 runs: %d %d %d %d, cols %d-%d, rows %d-%d, widest %d-%d (%zu)\n",
-                s.inside, s.runs, s.rowsWithRuns[0], s.rowsWithRuns[1], s.rowsWithRuns[2], s.rowsWithRuns[3],
-                s.minCol, s.maxCol, s.minRow, s.maxRow, s.widestRows.empty() ? -1 : s.widestRows.front(),
-                s.widestRows.empty() ? -1 : s.widestRows.back(), s.widestRows.size());
-    const MaskShape kept = MaskShape::chosen();
-    // Exact comparison works because the centres are multiples of a half and the midpoints of
-    // their squared distances multiples of an eighth, which a double holds exactly.
-    bool same = kept.disc.r2 == s0.disc.r2 && kept.panel.radius == s0.panel.radius;
-    for (int k = 0; k < 6; ++k)
-        same = same && kept.knobs[k].cx == s0.knobs[k].cx && kept.knobs[k].cy == s0.knobs[k].cy &&
-               kept.knobs[k].r2 == s0.knobs[k].r2;
-    std::printf(same ? "MaskShape::chosen() holds this set\n" : "MaskShape::chosen() differs: update it\n");
-    return same ? 0 : 1;
-}
+    const bool foundFits = reportFigures("set found", s0);
+    const int differences = reportDifferences(kept, s0);
+    // A set with wrong figures must not be copied into chosen(), so this case comes first.
+    if (!foundFits) {
+        std::printf("the set found misses the expected figures: correct the search\n");
+        return 1;
+    }
+    if (differences == 0) { std::printf("MaskShape::chosen() holds this set\n"); return 0; }
+    std::printf("MaskShape::chosen() differs: update it\n");
+    std::printf(keptFits ? "the kept outline has the expected figures, but the search prefers another set\n"
+                         : "the kept outline misses the expected figures\n");
+    return 1;
+}
